The sample device's `--interface` option takes only an interface name. Anyone who knows the host by its IPv4 address has to look the name up first, and passing the address gets the misleading complaint that the interface "has no IPv4 address".

Let `--interface` also accept an IPv4 address of this host, meaning the interface that holds it, and say so in the usage text. Names keep working and win over addresses. An address that no running interface holds needs its own complaint. An interface selected more than once, in either form, should count once, also when waiting for the servers.

`SelectInterfaces` compares each entry of `options.interfaces` with `i.name` and with nothing else. If no interface has that name, `known` stays false and the function returns "interface " + name + " has no IPv4 address". For a mistyped name that is a fair message. For an address it is wrong, because the host may well hold the very address that the message denies.

The data for a better answer is already at hand. `present` is a vector of `Interface`, and each element carries an `address` next to its `name`. `ReadInterfaces` probably fills it with the canonical dotted text that `inet_ntop` produces. The missing step is therefore a lookup that turns what the user typed into an interface name before the library is told about it.

I want that translation to happen in front of `fc::ConfigureApplicationOnInterface`, which is called with a name today. Passing the address straight through would rest on library behaviour that I have no reason to assume. Translating first means the library still receives an interface name. The consequence is that an address selects its whole interface and does not restrict the device to that one address, so the comment on `SelectInterfaces` should say so.

A separate option for addresses would also work, but it would leave two lists to merge, and the order between them would be lost. One option with two accepted forms is easier to use. The only ambiguity is an interface whose name looks like an address. Looking through the names first, and through the addresses only when no name matches, settles this: every name that is accepted today still selects the same interface. If two interfaces hold the same address, the first one in `present` is taken, and the user can still give a name to pick the other.

Take a host where eth0 holds 192.168.1.20. With `--interface 192.168.1.20`, the present loop finds no interface of that name and returns "interface 192.168.1.20 has no IPv4 address". With the lookup, the entry resolves to eth0, `ConfigureApplicationOnInterface` gets "eth0", and `expected` is 1, exactly as if eth0 had been typed.

Accepting both forms makes repeated selections much more likely, because `--interface eth0 --interface 192.168.1.20` looks like two entries but means one interface. The server count matters here: `expected` is currently `options.interfaces.size()`, so even `--interface eth0 --interface eth0` gives 2 today and configures eth0 twice. `WaitForServers(expected)` then probably waits for a second server that never comes, until its time limit passes. I therefore keep each resolved name once, in the order of first mention, and compute `expected` from the resolved names. Both of these command lines then give 1. Two addresses of the same interface collapse in the same way.

The resolved names have to reach `main`, where `expected` is computed. I prefer an output parameter on `SelectInterfaces` to overwriting `options.interfaces`, because the options then remain what the user typed and the parameter stays const. The function keeps returning a complaint string that is empty on success. If a later entry fails, the output may already hold earlier names, but that is harmless: `main` reads it only inside the `error.empty()` branch, and no interface has been configured at that point because resolution finishes first.

With no `--interface` at all, the resolved list is empty, so `ConfigureApplicationOnAllInterfaces` is still called and `expected` is still 1. After a successful resolution the list can be empty only in that case, since every entry contributes a name or is already represented by one. Testing the resolved list for emptiness is therefore equivalent to testing the options.

The complaint needs two wordings. An unknown name keeps its present text. When `inet_pton` accepts the entry as an IPv4 address, the message becomes "no interface that is up has the address " followed by the entry; the list most likely leaves out interfaces that are down, so the wording should allow for an address that is configured but inactive. `inet_pton` serves only to choose the message, and the match itself is plain string comparison. A spelling with leading zeros will probably be rejected by `inet_pton` and get the name wording, which I accept. The usage text has to show both forms, and the longer entry means moving `[--tcp-port N]` to the second string literal to keep the line length in check.

A test should pin down that the loopback address selects the same interface as its name, and that giving both does not delay startup. It should also check that an address absent from the host yields the new message while an unknown name yields the old one. A run without `--interface` should behave as it does now.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -69,8 +70,8 @@
 }
 
 const char kUsage[] =
-    "usage: zel-sample-device --dir DESCRIPTION_FOLDER [--interface IFNAME]... [--tcp-port N] "
-    "[--ssdp-port N] [--udp-port N] [--extra-multicast] [--quiet] [--seconds N]";
+    "usage: zel-sample-device --dir DESCRIPTION_FOLDER [--interface IFNAME|ADDRESS]... "
+    "[--tcp-port N] [--ssdp-port N] [--udp-port N] [--extra-multicast] [--quiet] [--seconds N]";
 
 bool ParseNumber(const char* text, long low, long high, long& out) {
     char* end = nullptr;
@@ -146,21 +147,49 @@
     return found;
 }
 
-// Selects the named interfaces (all of them, present and future, when none
-// is named) and lets the kernel monitor follow them. Empty on success, else
-// the complaint.
-std::string SelectInterfaces(const Options& options) {
+// The name of the interface that entry stands for: the one of that name or,
+// failing that, the first one that holds entry as its IPv4 address. Empty
+// when there is neither.
+std::string FindInterface(const std::vector<Interface>& present, const std::string& entry) {
+    for (const Interface& i : present)
+        if (i.name == entry)
+            return i.name;
+    for (const Interface& i : present)
+        if (i.address == entry)
+            return i.name;
+    return std::string();
+}
+
+// Turns the entries, names or addresses, into interface names, each once and
+// in the order of first mention. Empty on success, else the complaint.
+std::string ResolveInterfaces(const std::vector<std::string>& entries,
+                              std::vector<std::string>& names) {
     const std::vector<Interface> present = ReadInterfaces();
-    for (const std::string& name : options.interfaces) {
-        bool known = false;
-        for (const Interface& i : present)
-            known = known || i.name == name;
-        if (!known)
-            return "interface " + name + " has no IPv4 address";
-    }
-    for (const std::string& name : options.interfaces)
+    for (const std::string& entry : entries) {
+        const std::string name = FindInterface(present, entry);
+        if (name.empty()) {
+            in_addr parsed;
+            if (inet_pton(AF_INET, entry.c_str(), &parsed) == 1)
+                return "no interface that is up has the address " + entry;
+            return "interface " + entry + " has no IPv4 address";
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return std::string();
+}
+
+// Selects the interfaces given by name or address (all of them, present and
+// future, when none is given) and lets the kernel monitor follow them. An
+// address selects its whole interface. The selected names go to names.
+// Empty on success, else the complaint.
+std::string SelectInterfaces(const Options& options, std::vector<std::string>& names) {
+    const std::string complaint = ResolveInterfaces(options.interfaces, names);
+    if (!complaint.empty())
+        return complaint;
+    for (const std::string& name : names)
         fc::ConfigureApplicationOnInterface(name.c_str());
-    if (options.interfaces.empty())
+    if (names.empty())
         fc::ConfigureApplicationOnAllInterfaces();
     if (fc::StartNetworkMonitor() != 0)
         return "the network monitor could not be started";
@@ -243,15 +272,16 @@
     }
     int status = 0;
     std::string error;
+    std::vector<std::string> selected;  // interface names; empty: all
     cd::RegisteredDeviceInfo device;
     if (fc::ConfigureServers(options.tcp_port, options.ssdp_port, options.udp_port,
                              options.extra_multicast) != 0) {
         error = "the servers could not be configured";
     } else {
-        error = SelectInterfaces(options);
+        error = SelectInterfaces(options, selected);
     }
     if (error.empty()) {
-        const size_t expected = options.interfaces.empty() ? 1 : options.interfaces.size();
+        const size_t expected = selected.empty() ? 1 : selected.size();
         const std::list<boost::shared_ptr<nl::IpInfo> > servers = WaitForServers(expected);
         const int code = cd::RegisterDevice(options.dir, kDescriptionUrl, device);
         if (servers.empty()) {
